Once a field in the ID3 tag dialog has been changed, there is no way to get its opening contents back except to cancel and lose the other edits too. The track number is the worst case: a tag that arrives with track 12000 shows 9999, and after one accidental step of the box nothing in the dialog can bring 12000 back. Please add a Reset button that returns the fields to what they held on opening, including a track number the box cannot show. It should leave the dialog open, and be available only while there is something to put back.

The constructor puts the tag's values into the widgets while it creates them: the line edits and the comment box get their text as a constructor argument, the track box gets `setValue`, and the genre box gets `setCurrentIndex(-1)` followed by `setEditText`. This happens once, and nothing keeps the given tag afterwards apart from `m_shownTrack`. The button box offers Ok and Cancel, so after a wrong edit the user can accept it, retype the old text from memory, or cancel and lose the good edits as well.

For the text fields that is only a nuisance, but for the track it is a real dead end. `Tag()` returns `m_shownTrack` as long as `m_trackEdited` is false, and the `valueChanged` handler only ever sets that flag to true. With a tag whose track is 12000, the box shows 9999 and `Tag().track` is 12000. If the user steps down to 9998 and back up to 9999, the box looks exactly as it did on opening, yet `Tag().track` is now 9999. The range of the box makes it impossible to type 12000 again.

So Reset has to do more than write the old values into the widgets: it must also clear `m_trackEdited`. I want the opening and the reset to run the same code, because two copies of the filling would drift apart. The widgets are therefore created empty, and a local lambda, `fill`, puts the tag into them. The constructor calls it once, and the button calls it again. It captures the tag by value, since the constructor's parameter is a reference that need not outlive the constructor, while the button can be clicked much later.

The order inside `fill` matters. At present the `valueChanged` connection is made after `setValue`, so that the first filling does not count as an edit. That trick cannot work for a reset, because by then the connection exists and `setValue` emits the signal whenever it moves the box. Clearing the flag straight after `setValue` covers both calls. I prefer that to a `QSignalBlocker`, which would need a further include and would also silence other listeners of the box. The comment about connecting after `setValue` no longer gives the right reason, so it has to change.

The genre box needs its two calls in the present order. If the user has picked a list row, `setCurrentIndex(-1)` deselects it and clears the edit text, and `setEditText` then writes the tag's own genre. A genre that the list lacks comes back this way too, just as it appears on opening. `NoInsert` stays set, so nothing typed in between ends up in the list.

For the button I use `QDialogButtonBox::Reset`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. It also gets its label and position from the platform style, as Ok and Cancel do. A small button beside each field would be the finer-grained alternative, but it would crowd the form, and single text fields already have the undo of their widgets. The track number is what undo cannot help with.

A Reset button that is always enabled would say nothing about whether anything has changed, so I enable it only while `Tag()` differs from what it returned right after the first `fill`. Comparing with the given tag looks simpler but would be wrong: a comment holding "a\r\nb" comes back from `toPlainText` as "a\nb", so the button would be enabled before any edit. `TagInfo` has a defaulted `operator==`, which makes the comparison one expression. It also handles the case above correctly: after 9999, 9998, 9999 on a tag with track 12000, `Tag()` gives 9999 against 12000, and Reset is enabled although the box looks untouched.

The enabling code has to run after the handler that sets `m_trackEdited`, because `Tag()` reads that flag. Qt calls slots in the order they were connected, and the flag's connection is made first. During a reset, however, the signal from `setValue` arrives before the flag is cleared, so the state computed at that moment can be stale. The click handler therefore calls `updateReset` once more after `fill`.

Callers should notice no difference unless the button is used. The batch joiner takes `dialog.Tag()` only when `exec()` returns `Accepted`, and an untouched dialog still gives the same `Tag()`. Two comments do become incomplete, the one at the top of the file and the one in `Tag()`, because both say that any change of the box ends the keeping of the incoming number.

A test should open the dialog with track 12000, set the box to 5, expect 5 from `Tag()`, click Reset, and expect 12000 with the button disabled again. It should repeat this with 9998 then 9999. Further cases are a genre outside the list after a row has been picked, and a comment with "\r\n" line breaks, where Reset must be disabled on opening. Changing the box after a reset should count as an edit again.

@@ -2,7 +2,8 @@
  * Modal dialog that edits one TagInfo: the constructor fills a form from the given tag, and Tag()
  * builds a new TagInfo from the fields once exec() has returned. The track box only takes 0 to
  * kMaxTrack, so the incoming number is kept in m_shownTrack and given back unchanged unless the
- * box has emitted valueChanged.
+ * box has emitted valueChanged since the fields were last filled. The Reset button fills them from
+ * the given tag again.
  */
 #include "ui/pages/CPageBatchJoinerTagDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -33,16 +35,15 @@
     auto* form = new QFormLayout;
     m_track = new QSpinBox(this);
     m_track->setRange(0, kMaxTrack);
-    m_track->setValue(tag.track);
     // A number the box cannot show (from a file's tag) stays as it was unless it is changed.
     m_shownTrack = tag.track;
-    // Connected after setValue, so filling the box does not count as an edit; any later change
-    // sets the flag, even one that ends on the first value.
+    // Any change sets the flag, even one that ends on the first value; fill below clears it, as
+    // filling the box does not count as an edit.
     connect(m_track, &QSpinBox::valueChanged, this, [this] { m_trackEdited = true; });
-    m_title = new QLineEdit(Text(tag.title), this);
-    m_artist = new QLineEdit(Text(tag.artist), this);
-    m_album = new QLineEdit(Text(tag.album), this);
-    m_year = new QLineEdit(Text(tag.year), this);
+    m_title = new QLineEdit(this);
+    m_artist = new QLineEdit(this);
+    m_album = new QLineEdit(this);
+    m_year = new QLineEdit(this);
     m_genre = new QComboBox(this);
     m_genre->setEditable(true);
     m_genre->setInsertPolicy(QComboBox::NoInsert);
@@ -50,13 +51,26 @@
     for (const char* name : GenreNames()) genres.append(QString::fromLatin1(name));
     genres.sort(Qt::CaseInsensitive);
     m_genre->addItems(genres);
-    // With no list row selected, the edit text shows the tag's genre as it is even when the list
-    // lacks it; NoInsert keeps typed genres out of the list.
-    m_genre->setCurrentIndex(-1);
-    m_genre->setEditText(Text(tag.genre));
-    m_comment = new QPlainTextEdit(Text(tag.comment), this);
+    m_comment = new QPlainTextEdit(this);
     m_comment->setTabChangesFocus(true);
     m_comment->setMinimumHeight(m_comment->fontMetrics().lineSpacing() * kCommentLines + 12);
+    // Puts the given tag into the fields: now, and again on Reset. It holds its own copy of the
+    // tag, as Reset comes after the constructor has returned.
+    const auto fill = [this, tag] {
+        m_track->setValue(tag.track);
+        // After setValue, which emits valueChanged when it moves the box.
+        m_trackEdited = false;
+        m_title->setText(Text(tag.title));
+        m_artist->setText(Text(tag.artist));
+        m_album->setText(Text(tag.album));
+        m_year->setText(Text(tag.year));
+        // With no list row selected, the edit text shows the tag's genre as it is even when the
+        // list lacks it; NoInsert keeps typed genres out of the list.
+        m_genre->setCurrentIndex(-1);
+        m_genre->setEditText(Text(tag.genre));
+        m_comment->setPlainText(Text(tag.comment));
+    };
+    fill();
     form->addRow(QStringLiteral("&Track #:"), m_track);
     form->addRow(QStringLiteral("&Title:"), m_title);
     form->addRow(QStringLiteral("&Artist:"), m_artist);
@@ -65,9 +79,26 @@
     form->addRow(QStringLiteral("&Genre:"), m_genre);
     form->addRow(QStringLiteral("&Comment:"), m_comment);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Reset is enabled while Tag() differs from what the untouched fields give. The given tag will
+    // not do for this: the comment box turns "\r\n" into "\n" without any edit.
+    const auto updateReset = [this, reset, opened = Tag()] { reset->setEnabled(Tag() != opened); };
+    updateReset();
+    connect(m_track, &QSpinBox::valueChanged, this, updateReset);
+    for (const QLineEdit* edit : {m_title, m_artist, m_album, m_year}) {
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    }
+    connect(m_genre, &QComboBox::currentTextChanged, this, updateReset);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, updateReset);
+    // fill clears m_trackEdited after the box's signal, so the button is updated once more.
+    connect(reset, &QPushButton::clicked, this, [fill, updateReset] {
+        fill();
+        updateReset();
+    });
     auto* body = new QVBoxLayout(this);
     body->addLayout(form);
     body->addWidget(buttons);
@@ -78,7 +109,7 @@
 TagInfo BatchJoinerTagDialog::Tag() const {
     TagInfo tag;
     // A tag arriving with track 12000 shows 9999 in the box but comes back as 12000 unless the box
-    // was changed.
+    // was changed and not reset since.
     tag.track = m_trackEdited ? m_track->value() : m_shownTrack;
     tag.title = m_title->text().toStdString();
     tag.artist = m_artist->text().toStdString();
